ReadCatalogue leaves out a category when its name differs from an earlier one only in the case of a letter beyond ASCII, such as "Épices" and "épices". SQLite keeps those as two tables, so the second category's items silently go missing from the result. It should return both, while names such as "Fruit" and "fruit", which do share a table, are still read once.

The item routines also each restate the table check, the quoting and the five column names. Bring that knowledge together so that they cannot drift apart. Other results, messages and the stored table layout must stay the same.

The defect I start from is in ReadCatalogue. It remembers the tables it has already read in a QSet called tables, and the entry it stores is name.toCaseFolded(). That is Unicode case folding. SQLite compares table names by folding only the letters A to Z, so the set uses a wider rule than the store whose tables it is meant to describe.

With the listed names "Fruit" and "fruit" the present code is right. Both fold to "fruit", SQLite resolves both to one table, and the second name is skipped. With "Épices" and "épices" it is wrong. Both fold to "épices", so whichever name comes second hits the continue, although SQLite keeps two separate tables for them. Its items are absent from the returned list, and nothing signals that.

The loss matters because Kitchen.cpp fills kitchen.catalogue from ReadCatalogue, so whatever is built from that value probably lacks the category as well. The header also promises every category that has a table of its own. Two such names can probably come to exist through CreateCategory, provided that tableExists compares names as SQLite does. I still have to check that in DataStore.

The smallest cure would be a different fold in that one function. I think the cause lies a little deeper, though: no single place says what a category table is. categoryTable checks and quotes the name, ReadCatalogue has its own idea of when two names mean the same table, and the five columns are spelled out in the CREATE TABLE text, in itemOf, in the INSERT text and in the bindAll call that has to match that INSERT by position.

DeleteCatalogueItem shows the same awkwardness from another side. It calls categoryTable, throws the quoted result away and passes the raw category to DeleteFirstMatchingRow, with a comment explaining that the call is made only for its check. If somebody drops that apparently useless call, the guard on the program's own tables goes with it.

So I replace categoryTable with a small class, CategoryTable, whose constructor makes the check and keeps both the raw and the quoted name. An item routine cannot get a table object without passing the check, and deleteFirst can use the raw name safely. The refusal keeps its text, so a fixed table name still gives a StoreError ending in "is not a category", before any SQL runs.

The rule for telling tables apart becomes CategoryTable::key, which lowercases only characters from 'A' to 'Z'. Under it "Fruit" and "fruit" both give "fruit", so the shared table is still read once. "Épices" stays "Épices", because its only capital lies outside that range, while "épices" stays "épices". The keys differ, and both categories are appended with their own items.

I considered asking SQLite for the comparison with COLLATE NOCASE instead. That would need an extra query for each name, or a set of names kept in SQL, just to fold 26 letters. A local loop over the characters is simpler, and its comment can state the rule it follows. Item names are a different matter: StoreCatalogueItems deliberately folds them with toCaseFolded so that letters beyond ASCII match, and that stays as it is.

The columns move into one ordered list, itemColumns, which pairs each column name with the CatalogueItem member it holds. CreateCategory builds its column definitions from the list, itemOf reads through it, and both the INSERT text and bindItem walk it in the same order. Position n in the INSERT and the value bound at n therefore come from the same entry. The list has to stand above CreateCategory, so it gets its own unnamed namespace near the top.

The stored layout must not move. For a category named "Dairy" the present CREATE TABLE lists "Item", "Size", "Aisle", "Price" and "Comments", each as TEXT, and joining the list with a comma and a blank gives the same columns in the same order with the same type. An item with the name "Milk" and nothing else still binds "Milk" and four NULLs, because bindItem sends every field through orNull.

One trap is the way QString::arg fills placeholders. A category name may contain text such as "%2", and a second chained arg call would then substitute into the name. Wherever more than one placeholder is filled I pass all the values to a single arg call, which does not look again at text it has just inserted. The present batch lookup already does this with the table and its placeholders, and select, prepareInsert and CreateCategory follow it.

I keep SELECT * for reading items rather than generating a column list for it. SQLite can take a double-quoted name that matches no column as a string literal, so a table lacking "Size" could yield the word Size as if it were data. Reading by column name from the full row avoids that risk, and it also keeps the additional "key" column of FindCatalogueItems working through itemOf.

The order of work in StoreCatalogueItems needs care as well. The table object is made before the Transaction, so a refused category still throws with nothing written. The reading Statement stays in its inner block and is finished before the first delete, and the remove and insert statements are still prepared once for the whole batch. FindCatalogueItems likewise makes its table object once, outside the loop over groups of 500 names.

A test should create "Épices" and "épices", store a different item in each, and expect ReadCatalogue to return two categories with the right item in each. Beside it belongs a case with [Groups] rows "Fruit" and "fruit" over one table, where a single category is expected. I would also store an item with all five fields set and read it back, to pin the pairing of columns and members, and check that DeleteCatalogueItem still throws StoreError for the category "Groups".

@@ -1,11 +1,11 @@
 /*
  * Keeps the grocery catalogue in the store: a [Groups] row lists each category, and the category's
  * items live in a table named after it. Every item routine reaches that table through
- * categoryTable, so the program's own tables are refused before any SQL runs. Creating or deleting
+ * CategoryTable, so the program's own tables are refused before any SQL runs. Creating or deleting
  * a category changes the [Groups] row and the table inside one Transaction, and storing items
- * replaces the oldest row whose name folds to the same text. Table names match in any letter case,
- * so several category names can share one table: DeleteCategory drops a table only when no listed
- * name still maps to it, and ReadCatalogue reads each shared table once.
+ * replaces the oldest row whose name folds to the same text. Table names match in any case of the
+ * letters A to Z, so several category names can share one table: DeleteCategory drops a table only
+ * when no listed name still maps to it, and ReadCatalogue reads each shared table once.
  */
 #include "Catalogue.h"
 
@@ -16,6 +16,29 @@
 #include "TableAccess.h"
 
 #include <QSet>
+
+namespace {
+
+// One column of a category table and the field of CatalogueItem it holds.
+struct ItemColumn {
+    QString name;
+    QString CatalogueItem::*field;
+};
+
+// The columns of a category table, in table order. Creating a table, reading a row and inserting
+// one all follow this list, so they cannot disagree about a name or a position.
+const QList<ItemColumn>& itemColumns() {
+    static const QList<ItemColumn> columns = {
+        {QStringLiteral("Item"), &CatalogueItem::name},
+        {QStringLiteral("Size"), &CatalogueItem::size},
+        {QStringLiteral("Aisle"), &CatalogueItem::aisle},
+        {QStringLiteral("Price"), &CatalogueItem::price},
+        {QStringLiteral("Comments"), &CatalogueItem::comments},
+    };
+    return columns;
+}
+
+} // namespace
 
 // The checks run in order and the first one that fails gives the message, so a name of only blanks
 // gets the "type a name" text rather than the blanks one; for example " Milk" trims to "Milk",
@@ -55,9 +78,12 @@
     // The name is bound as a value here, while the table name below is spliced into the SQL only
     // after QuoteIdentifier.
     store.run(QStringLiteral("INSERT INTO \"Groups\" (\"Item\") VALUES (?1)"), name);
-    store.run(QStringLiteral("CREATE TABLE %1 (\"Item\" TEXT, \"Size\" TEXT, \"Aisle\" TEXT, "
-                             "\"Price\" TEXT, \"Comments\" TEXT)")
-                  .arg(QuoteIdentifier(name)));
+    QStringList fields;
+    for (const ItemColumn& column : itemColumns())
+        fields << QStringLiteral("%1 TEXT").arg(QuoteIdentifier(column.name));
+    // One arg call fills both places, so a category name that itself holds "%2" stays as typed.
+    store.run(QStringLiteral("CREATE TABLE %1 (%2)")
+                  .arg(QuoteIdentifier(name), fields.join(QStringLiteral(", "))));
     transaction.commit();
 }
 
@@ -96,22 +122,72 @@
 
 namespace {
 
-// Category names reach the store from what users type; the program's own tables share
-// their fields with a category table and must never be written as one.
-QString categoryTable(const QString& category) {
-    // This runs before any SQL text is built, so a refused name throws before anything is read or
-    // written; the returned name is already quoted for splicing.
-    if (IsFixedTableName(category))
-        throw StoreError(QStringLiteral("%1 is not a category").arg(category));
-    return QuoteIdentifier(category);
-}
+// The table that holds one category's items. The item routines below reach it only through this
+// class, which checks and quotes its name.
+class CategoryTable {
+public:
+    // Category names reach the store from what users type; the program's own tables share
+    // their fields with a category table and must never be written as one. A refused name
+    // throws here, before anything is read or written.
+    CategoryTable(DataStore& store, const QString& category)
+        : m_store(store), m_name(category), m_quoted(QuoteIdentifier(category)) {
+        if (IsFixedTableName(category))
+            throw StoreError(QStringLiteral("%1 is not a category").arg(category));
+    }
+
+    // Equal for two category names exactly when SQLite takes them for the same table: it folds
+    // the letters A to Z and no others, so "Épices" and "épices" are two tables.
+    static QString key(QString category) {
+        for (QChar& letter : category) {
+            if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                letter = letter.toLower();
+        }
+        return category;
+    }
+
+    // SELECT `fields` from the table, followed by the clauses in `rest`, with `args` bound.
+    template <typename... Args>
+    Statement select(const QString& fields, const QString& rest, const Args&... args) const {
+        // One arg call fills all three places, so a "%3" in the table's name is left alone.
+        return m_store.query(QStringLiteral("SELECT %1 FROM %2 %3").arg(fields, m_quoted, rest),
+                             args...);
+    }
+
+    // Deletes the row whose rowid is bound as ?1.
+    Statement prepareDelete() const {
+        return m_store.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(m_quoted));
+    }
+
+    // Inserts one row; bindItem gives it its values.
+    Statement prepareInsert() const {
+        QStringList fields;
+        for (const ItemColumn& column : itemColumns())
+            fields << QuoteIdentifier(column.name);
+        return m_store.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(m_quoted, fields.join(QStringLiteral(", ")),
+                                        Placeholders(int(fields.size()))));
+    }
+
+    // Deletes the oldest row of that item name in any letter case; false when there was none.
+    bool deleteFirst(const QString& item) const {
+        // DeleteFirstMatchingRow takes the table's name as it is, not the quoted one.
+        return DeleteFirstMatchingRow(m_store, m_name, QStringLiteral("Item"), item,
+                                      Qt::CaseInsensitive);
+    }
+
+private:
+    DataStore& m_store;
+    QString m_name;
+    QString m_quoted;
+};
 
 CatalogueItem itemOf(const Statement& row) {
     // Fields are read by column name, so any row with Item, Size, Aisle, Price and Comments works,
     // including rows that carry an extra "key" column.
-    return {row.text(QStringLiteral("Item")), row.text(QStringLiteral("Size")),
-            row.text(QStringLiteral("Aisle")), row.text(QStringLiteral("Price")),
-            row.text(QStringLiteral("Comments"))};
+    CatalogueItem item;
+    for (const ItemColumn& column : itemColumns())
+        item.*column.field = row.text(column.name);
+    return item;
 }
 
 QVariant orNull(const QString& text) {
@@ -120,15 +196,22 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Binds the item's fields in the order CategoryTable::prepareInsert names their columns.
+void bindItem(Statement& insert, const CatalogueItem& item) {
+    int position = 0;
+    for (const ItemColumn& column : itemColumns())
+        insert.bind(++position, orNull(item.*column.field));
+}
+
 } // namespace
 
 std::optional<CatalogueItem> FindCatalogueItem(DataStore& store, const QString& category,
                                                const QString& name) {
     // ORDER BY rowid LIMIT 1 picks the oldest row when a name occurs more than once.
-    Statement row =
-        store.query(QStringLiteral("SELECT * FROM %1 WHERE \"Item\" = ?1 ORDER BY rowid LIMIT 1")
-                        .arg(categoryTable(category)),
-                    name);
+    Statement row = CategoryTable(store, category)
+                        .select(QStringLiteral("*"),
+                                QStringLiteral("WHERE \"Item\" = ?1 ORDER BY rowid LIMIT 1"),
+                                name);
     if (!row.next())
         return std::nullopt;
     return itemOf(row);
@@ -136,16 +219,16 @@
 
 QHash<QString, CatalogueItem> FindCatalogueItems(DataStore& store, const QString& category,
                                                  const QStringList& names) {
-    const QString table = categoryTable(category);
+    const CategoryTable table(store, category);
     QHash<QString, CatalogueItem> found;
     // The store's trim() removes blanks only, as the names were trimmed when meals were made.
     constexpr int kPerQuery = 500;
     for (qsizetype start = 0; start < names.size(); start += kPerQuery) {
         const QStringList some = names.mid(start, kPerQuery);
-        Statement rows = store.prepare(
-            QStringLiteral("SELECT trim(\"Item\") AS \"key\", * FROM %1 WHERE trim(\"Item\") IN "
-                           "(%2) ORDER BY rowid")
-                .arg(table, Placeholders(int(some.size()))));
+        Statement rows =
+            table.select(QStringLiteral("trim(\"Item\") AS \"key\", *"),
+                         QStringLiteral("WHERE trim(\"Item\") IN (%1) ORDER BY rowid")
+                             .arg(Placeholders(int(some.size()))));
         for (int i = 0; i < some.size(); ++i)
             rows.bind(i + 1, some[i]);
         while (rows.next()) {
@@ -169,23 +252,20 @@
                          const QList<CatalogueItem>& items) {
     // The table is checked before the Transaction opens, so a refused category throws with nothing
     // written.
-    const QString table = categoryTable(category);
+    const CategoryTable table(store, category);
     Transaction transaction(store);
     // The rows of each name in any letter case, oldest first, as DeleteFirstMatchingRow
     // would find them; folded here so that letters beyond ASCII fold too.
     QHash<QString, QList<qint64>> rowsByName;
     {
-        Statement rows = store.prepare(
-            QStringLiteral("SELECT rowid AS \"id\", \"Item\" FROM %1 ORDER BY rowid").arg(table));
+        Statement rows = table.select(QStringLiteral("rowid AS \"id\", \"Item\""),
+                                      QStringLiteral("ORDER BY rowid"));
         while (rows.next())
             rowsByName[rows.text(QStringLiteral("Item")).toCaseFolded()]
                 << rows.integer(QStringLiteral("id"));
     }
-    Statement remove = store.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
-    Statement insert = store.prepare(QStringLiteral("INSERT INTO %1 (\"Item\", \"Size\", "
-                                                    "\"Aisle\", \"Price\", \"Comments\") "
-                                                    "VALUES (?1, ?2, ?3, ?4, ?5)")
-                                         .arg(table));
+    Statement remove = table.prepareDelete();
+    Statement insert = table.prepareInsert();
     // last_insert_rowid() gives the rowid of the row this connection inserted most recently, which
     // is the one just made by insert.
     Statement lastRow = store.prepare(QStringLiteral("SELECT last_insert_rowid() AS \"id\""));
@@ -202,8 +282,7 @@
             // for the next item.
             remove.reset();
         }
-        insert.bindAll(orNull(item.name), orNull(item.size), orNull(item.aisle), orNull(item.price),
-                       orNull(item.comments));
+        bindItem(insert, item);
         insert.run();
         insert.reset();
         lastRow.next();
@@ -216,8 +295,8 @@
 }
 
 QList<CatalogueItem> ReadCategoryItems(DataStore& store, const QString& category) {
-    Statement rows = store.prepare(
-        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(categoryTable(category)));
+    Statement rows = CategoryTable(store, category)
+                         .select(QStringLiteral("*"), QStringLiteral("ORDER BY rowid"));
     QList<CatalogueItem> items;
     while (rows.next())
         items.append(itemOf(rows));
@@ -226,31 +305,28 @@
 
 QList<CatalogueCategory> ReadCatalogue(DataStore& store) {
     QList<CatalogueCategory> catalogue;
-    // Names that differ only in letter case share one table; it is read once.
+    // Names that differ only in the case of the letters A to Z share one table; it is read once.
     QSet<QString> tables;
     for (const QString& name : LoadCategories(store)) {
+        const QString key = CategoryTable::key(name);
         // Names without a table of their own, such as one equal to a fixed table name, are
-        // skipped, so ReadCategoryItems never throws from categoryTable here; the first name of
-        // each folded group gives the shared table its name.
-        if (!HasItemTable(store, name) || tables.contains(name.toCaseFolded()))
+        // skipped, so CategoryTable never refuses a name here; the first name of each group with
+        // the same key gives the shared table its name.
+        if (!HasItemTable(store, name) || tables.contains(key))
             continue;
-        tables.insert(name.toCaseFolded());
+        tables.insert(key);
         catalogue.append({name, ReadCategoryItems(store, name)});
     }
     return catalogue;
 }
 
 bool DeleteCatalogueItem(DataStore& store, const QString& category, const QString& name) {
-    // This call is made only for its check, which throws for one of the program's own tables
-    // before anything is deleted.
-    categoryTable(category);
-    return DeleteFirstMatchingRow(store, category, QStringLiteral("Item"), name,
-                                  Qt::CaseInsensitive);
+    return CategoryTable(store, category).deleteFirst(name);
 }
 
 int CategoryItemCount(DataStore& store, const QString& category) {
-    Statement count = store.prepare(
-        QStringLiteral("SELECT count(*) AS \"n\" FROM %1").arg(categoryTable(category)));
+    Statement count = CategoryTable(store, category)
+                          .select(QStringLiteral("count(*) AS \"n\""), QString());
     // count(*) without GROUP BY yields one row, so 0 is only a fallback for when no row comes
     // back.
     return count.next() ? int(count.integer(QStringLiteral("n"))) : 0;
